The SHA-256 tests should also cover binary data. The known digests are for nothing, "abc" and a run of the letter a, so code that stopped at a zero byte or mishandled bytes above 0x7f could still match them. Please check known digests for such bytes, and check that a zero byte, and whatever follows it, changes the digest. Installers handle binary files, so this matters.

The cases table holds the empty input, "abc" and a million letters a. All of that is plain text, with no zero byte and nothing above 0x7f. Sha256::add takes a std::string_view, which carries its own length, so binary content is legitimate input. An implementation that passed the data on as a C string, or that took its length up to the first zero, would still produce all three expected digests. The gap is in what the tests supply. I have no sign that the digest code itself is wrong, so I expect the new checks to pass against the program as it stands.

The table is the natural place for short binary inputs, because each entry is only a std::string and its digest. I add a single zero byte, 64 zero bytes, which fill exactly one SHA-256 block, and the single byte 0xbd. The zero strings have to be built with the count constructor, since a literal "\0" converted to std::string would be empty and would merely repeat the first case. The single zero byte shows the value of this: code that stopped at it would return e3b0c442..., the digest of nothing, whereas the right answer is 6e340b9c.... Today no entry tells those two behaviours apart.

An input with all 256 byte values does not fit neatly in an initializer, so it gets a test of its own that builds the string in a loop. I compare it with its known digest, 40aff2e9..., when it is added one byte at a time, in pieces of 100, and whole. Pieces of 100 do not line up with the 64-byte blocks, and the last piece holds only 56 bytes. The one-byte run matters too, because its first piece is a lone zero byte.

Known digests say little about which mistake was made, so a further test compares related inputs with each other. It digests "abc", then "abc" with a zero byte after it and with one before it, and requires both to differ from the plain text. It then compares two five-byte strings that share "abc" and a zero byte and end in d and e. If add cut its input at the first zero, both would come out as ba7816bf..., the digest of "abc", and the check would fail. These inputs go in whole, because feeding them byte by byte could hide a cut that happens inside one piece.

I considered only the inequality checks, without new known digests, but they would accept a digest that is consistently wrong for high bytes. Fixed expected values close that hole, and the comparisons make a failure easier to read. The expected text stays lower-case hexadecimal, which is what finish promises. Nothing outside the tests has to change, and the three existing table entries keep their inputs and digests.

@@ -31,6 +31,10 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Bytes that are no text: zeros, alone and filling a block, and one above 0x7f.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -40,6 +44,31 @@
       EXPECT_EQ(digestOf(c.bytes, piece), c.digest) << c.bytes.size() << " bytes by " << piece;
     }
   }
+}
+
+// Files are binary: every byte value must reach the digest as it is.
+TEST(Sha256, DigestsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+    EXPECT_EQ(digestOf(bytes, piece),
+              "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880")
+        << "by " << piece;
+  }
+}
+
+// A zero byte is a byte like any other: it counts wherever it stands, and it
+// does not hide the bytes after it. Each input is added whole, so that a cut
+// inside one piece would show.
+TEST(Sha256, DoesNotStopAtAZeroByte) {
+  const std::string text = "abc";
+  const std::string plain = digestOf(text, text.size());
+  EXPECT_NE(digestOf(text + '\0', text.size() + 1), plain);
+  EXPECT_NE(digestOf('\0' + text, text.size() + 1), plain);
+
+  const std::string one = text + '\0' + 'd';
+  const std::string other = text + '\0' + 'e';
+  EXPECT_NE(digestOf(one, one.size()), digestOf(other, other.size()));
 }
 
 // A digest is finished once: adding to it afterwards must fail rather than
